The tray step benchmark can only time the step with its preparation started early, as the program does it. There is no way to time the step when it has to do that preparation itself, so nobody can measure what the early start saves on the main thread. Let a run choose this with the environment variable PREPARE: `early`, which is also the behaviour when it is unset, or `in_place`. An `in_place` run should say so in its JSON line. Any other value should be refused with a message and exit code 2. The line of an early run must stay as it is.

Today `main` calls `zorva::prepare_tray_early()` unconditionally before it builds the application. It keeps the main thread's CPU cost of that call in `g_early_cpu_us`, and the set-up hook adds this to the CPU time measured around `zorva::tray_step`. That gives the cost of the arrangement the program uses. It gives nothing to compare it with, because every process starts the preparation early.

The comparison matters because the early start exists only to take work off the main thread's path. The tray header says that without `prepare_tray_early` the tray step prepares in place, so the step already supports the other arrangement and the benchmark only has to leave the call out. The step then finds and loads the indicator library and writes the icon inside the timed section, so `wall_us` and `main_cpu_us` should both include that work.

I considered calling `zorva::prepare_tray()` directly from the benchmark and timing it there. That would measure the preparation alone rather than the step that start-up would run, and the library stays loaded in the process, so a later `tray_step` would find it already loaded. Skipping the early call keeps a single code path under the clock and still fits the rule of one run per process.

The existing `THEME_FIRST` switch is read from the environment, so I follow that and read `PREPARE` the same way. `THEME_FIRST` only tests for presence, which suits a yes-or-no choice. Here there are two named arrangements, and a mistyped name that silently fell back to the early start would produce believable numbers for the wrong case. So `prepare_choice` accepts an absent variable, `early` and `in_place`, and returns nothing for anything else, including an empty string. `main` then prints the offending value and returns 2, the code it already uses when the application cannot be built. This check comes before the preparation starts, so a refused run leaves no thread behind.

Take invented CPU figures: the early call costs 150 microseconds on the main thread, and the clock around `tray_step` goes from 1000 to 1400. With `PREPARE=in_place` in the environment, the present code ignores the variable, starts the preparation anyway and reports `main_cpu_us` as 400 plus 150, which is 550. With the new code the early call never happens and `g_early_cpu_us` keeps its initial 0. If the step itself now takes the clock from 1000 to 4000, the line reports 3000 and ends with `"prepare": "in_place"`. With the variable unset, the result is 550 both before and after.

The output needs a little care, because the driver script that starts many of these processes probably parses the line. I keep the `wall_us` and `main_cpu_us` members with their names and order, and add the `prepare` member only to an in-place run. An early run therefore prints exactly the same shape as now, whether `PREPARE` is unset or set to `early`. An in-place line carries its own label, so collected results from the two arrangements cannot be confused.

The hook needs to know the choice, and the lambda captures nothing at present. I capture a plain `bool` by value, since the hook is stored in the builder and probably runs only once the main loop is under way. `THEME_FIRST` stays independent: its throwaway menu is still created before the clock starts, so it can be combined with either arrangement, and that is the fairest way to compare the two without the theme set-up in the figures.

Some comments have to follow the code. The one on `g_early_cpu_us` should say that it stays 0 when the step prepares in place. The description at the top should explain the new variable and mention the extra member in the JSON line. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

A check of this should not compare timings, which vary from machine to machine. It should pin down that an unset variable and `early` both give a line with just the two timing members, that `in_place` adds the label, and that something like `inplace` or an empty value exits with 2 and prints no JSON line. Whether the early start really wins, and by how much, is what the benchmark can then answer over many runs.

@@ -5,12 +5,18 @@
 // time, and the CPU time of the main thread itself, to which the start of the
 // preparation (on the main thread too) is added. One run per process, since what
 // the step loads stays loaded; bench/tray_step.py starts many.
-// Prints one JSON line on standard error: {"wall_us": ..., "main_cpu_us": ...}.
+// Prints one JSON line on standard error: {"wall_us": ..., "main_cpu_us": ...}, with
+// a last member "prepare": "in_place" when the run was asked for that (see below).
 //
 // The first GTK widget of the process sets up GTK's theme (about 15 ms here); in the
 // program the tray's menu is that first widget, and without a tray the splash window
 // would pay it next. With THEME_FIRST=1 in the environment a throwaway menu pays it
 // before the clock starts, which leaves the tray step's own share.
+//
+// PREPARE=in_place leaves the early start of the preparation out, so that the tray
+// step prepares by itself, under the clock: set against a plain run, it shows what
+// the early start takes off the main thread. PREPARE=early is the same as no PREPARE;
+// any other value is refused with exit code 2.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "main/app_context.hpp"
 #include "main/app_main.hpp"
@@ -33,17 +41,41 @@
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-// The main thread's share of starting the preparation.
+// The main thread's share of starting the preparation; stays 0 when the tray step
+// prepares in place.
 long long g_early_cpu_us = 0;
+
+// Who prepares the tray: a thread started early, as in the program, or the tray step.
+enum class Prepare { Early, InPlace };
+
+// The choice PREPARE names, early when it is absent; nothing for an unknown value
+// (an empty one included), so that a slip never measures the wrong arrangement.
+std::optional<Prepare> prepare_choice(const char* value) {
+  if (!value) return Prepare::Early;
+  const std::string_view text = value;
+  if (text == "early") return Prepare::Early;
+  if (text == "in_place") return Prepare::InPlace;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main() {
-  const long long early0 = thread_cpu_us();
-  zorva::prepare_tray_early();
-  g_early_cpu_us = thread_cpu_us() - early0;
+  const char* prepare_value = std::getenv("PREPARE");
+  const std::optional<Prepare> prepare = prepare_choice(prepare_value);
+  if (!prepare) {
+    std::fprintf(stderr, "tray_step_bench: PREPARE must be early or in_place, not \"%s\"\n",
+                 prepare_value);
+    return 2;
+  }
+  const bool in_place = *prepare == Prepare::InPlace;
+  if (!in_place) {
+    const long long early0 = thread_cpu_us();
+    zorva::prepare_tray_early();
+    g_early_cpu_us = thread_cpu_us() - early0;
+  }
   auto built =
-      zorva::application_builder([](zorva::shell::Application& app) -> zorva::Result<void> {
+      zorva::application_builder([in_place](zorva::shell::Application& app) -> zorva::Result<void> {
         if (std::getenv("THEME_FIRST")) {
           GtkWidget* menu = gtk_menu_new();
           gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("x"));
@@ -55,10 +87,11 @@
         auto r = zorva::tray_step(app, [](zorva::shell::Application&, const std::string&) {});
         const auto t1 = std::chrono::steady_clock::now();
         const long long cpu1 = thread_cpu_us();
-        std::fprintf(stderr, "{\"wall_us\": %lld, \"main_cpu_us\": %lld}\n",
+        std::fprintf(stderr, "{\"wall_us\": %lld, \"main_cpu_us\": %lld%s}\n",
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
-                     cpu1 - cpu0 + g_early_cpu_us);
+                     cpu1 - cpu0 + g_early_cpu_us,
+                     in_place ? ", \"prepare\": \"in_place\"" : "");
         std::fflush(stderr);
         app.exit(r ? 0 : 1);
         return {};
